The film engine test loads the stand-in's settings list, but it mostly looks at how the list is shaped. It does not check the value a loaded setting starts at, nor that this value is what goes to the engine. It also never changes a setting, so a value lost between two starts of the program would go unnoticed. Please cover the starting values, the group each tested group's settings belong to, and a changed warmth value surviving into a freshly loaded model. The run should leave no stored settings behind.

The test has a real server and a model that has finished loading, yet it asks that model very little. It finds `film` and `warmth`, checks that they are a choice and a range, checks that four screen groups are not empty, and checks that `extrasNow()` contains `save_as`. These checks concern the list. The values, which are what the user works with, are not examined in these lines.

That leaves two gaps. The first is the starting value. `FilmSettings::value()` promises text made to fit the setting's kind, and `extrasNow()` promises every setting id with its value as text. Here `extrasNow()` is asked only whether one key is present, so a wrong value under that key, or a missing key for another setting, passes.

The second gap is storage. The model keeps its values in `QSettings`, and the purpose of that is that a user finds them again after a restart. The present lines load one model and call neither `set()` nor `persist()`, so the way from a changed value into the store and back into a new model is not exercised against the engine's real declarations.

For the first gap I want one predicate that knows what each kind allows, and I put it beside the other helper in the anonymous namespace as `valueFits`. A choice must match one of the offered entries, a range must parse as a number between `min` and `max` inclusive, a check must equal `on` or `off`, and a text must be no longer than `max`. It covers the four alternatives of `Extra::Kind`, so the last return can use `text()` without another test.

For a choice I ask `model.choices(extra)` and not `extra.choice()->choices`. The model inserts the user's own films into the list for `film`, so its list can be longer than the declared one. With an empty store the two probably agree, but the model's list is the one a value has to belong to.

Take a range from -100 to 100 with a default of 0. If the model handed out "250" for it, the present lines would still pass, because they only ask whether `warmth` has a range at all. Under the new lines `valueFits` parses 250, finds it above `max` and returns false, and the failure message carries the setting's id. A value of "0" passes, and so do both bounds. An empty text fails, because it does not parse as a number.

In the same loop I compare the text in `extrasNow()` with `value()` for each setting. I check `contains` first, because reading a missing key and turning it into a string gives an empty text. That would equal the legitimate empty value of a setting such as the film stock, so a missing key could hide behind it.

For storage, the value I set must differ from the default, otherwise a model that ignores the store would look right. I take a bound of the warmth range: `min`, unless `min` is the default, and `max` in that case. In the example range this gives "-100". A literal number in the test would tie it to the stand-in's present limits, whereas a bound follows whatever the engine declares. I assume that a declared bound is itself an acceptable value, which is what clamping to a range implies.

After `set()` I check the value on the first model before storing it, so that a failure in setting is not mistaken for a failure in storing. Then I call `persist()` explicitly. The interface does not say that `set()` writes to the store, while `persist()` is public and meant for that. If `set()` already stores the value, the second call should simply write the same values again.

The reading side needs a second `FilmSettings`, which I call `reopened`. Loading the first model again would prove less, because it still holds the value in memory, and it would also invalidate the `film` and `warmth` pointers, which rely on the model not being loaded again. The second model shares only the client and the store with the first, so "-100" can reach it only from the store. If the value were lost, it would probably show the default of 0 and the comparison with `changed` would fail. I also compare the two lists and the complete `extrasNow()` objects, so that storing one setting cannot quietly disturb another.

The lookup by id is now needed for two models, so I move it into `findExtra`. The present loop keeps the first match for each of the two ids, and the helper returns the first match as well, or null when there is none. The existing `QVERIFY` lines on `film` and `warmth` therefore keep their meaning, and the comment about how long the pointers hold stays true. The helper carries the same warning for other uses.

The group loop is close to the same subject, because a setting shown under the wrong heading is also a loaded setting that is wrong for the user. Today it asks only whether `model.extras(group)` is empty. I keep that check and also compare `groupOf(extra.id)` with the group for each setting returned. I do not require the groups together to account for the whole list, since the loop visits four of the six groups and nothing here promises such a total.

I considered separate slots for the starting values and for storage. Each would need a server of its own, or the server would have to move into shared fixture state, and that is a larger rearrangement than these checks justify. Staying in `loadsTheStandInList` lets them use the server that is already up, and a short comment above the slot says so. The price is that an early failure hides the later checks, which is acceptable because most of the later ones make no sense without a loaded list.

The test now writes to the store on purpose, so it has to tidy up. The clear in `initTestCase` protects this run from earlier values, but it does nothing for whatever reads the same store afterwards. A `cleanupTestCase` that clears it again handles that, and because it is a slot of its own, a failed check that returns early from the test function does not skip it. The only other requirement is `<algorithm>` for `std::any_of`.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tondra;
 using namespace tondra::test;
@@ -31,6 +33,37 @@
     } catch (const UnixHTTPError &) {
         return false;
     }
+}
+
+// The first setting with this id, or null. It points into the model's list and holds until that
+// model is loaded again.
+const Extra *findExtra(const FilmSettings &model, QStringView id)
+{
+    for (const Extra &extra : model.extras()) {
+        if (extra.id == id)
+            return &extra;
+    }
+    return nullptr;
+}
+
+// Whether the value the model gives for a setting is one that the setting's kind allows.
+bool valueFits(const FilmSettings &model, const Extra &extra)
+{
+    const QString value = model.value(extra);
+    if (extra.choice()) {
+        // The model's list, which can hold own films besides the declared entries.
+        const QList<Choice> offered = model.choices(extra);
+        return std::any_of(offered.cbegin(), offered.cend(),
+                           [&value](const Choice &entry) { return entry.value == value; });
+    }
+    if (const Extra::RangeKind *range = extra.range()) {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        return isNumber && number >= range->min && number <= range->max;
+    }
+    if (const Extra::CheckKind *check = extra.check())
+        return value == check->on || value == check->off;
+    return value.size() <= extra.text()->max;
 }
 
 } // namespace
@@ -48,6 +81,14 @@
         QSettings().clear();
     }
 
+    // The case below stores a value, which must not stay behind.
+    void cleanupTestCase()
+    {
+        QSettings().clear();
+    }
+
+    // Covers the list, the values and their storage in one go, since each case of its own would
+    // need a server of its own.
     void loadsTheStandInList()
     {
         const QDir engineDir(QStringLiteral(TONDRA_ENGINE_DIR));
@@ -112,14 +153,8 @@
         // One finished load counts as one revision.
         QCOMPARE(model.revision(), 1);
         // Both pointers lead into the model's list and hold because it is not loaded again.
-        const Extra *film = nullptr;
-        const Extra *warmth = nullptr;
-        for (const Extra &extra : model.extras()) {
-            if (extra.id == u"film" && !film)
-                film = &extra;
-            if (extra.id == u"warmth" && !warmth)
-                warmth = &extra;
-        }
+        const Extra *film = findExtra(model, u"film");
+        const Extra *warmth = findExtra(model, u"warmth");
         QVERIFY(film && film->choice());
         QVERIFY(film->choice()->choices.size() >= 5);
         // The list has to start with the entry whose value is empty.
@@ -127,10 +162,41 @@
         QVERIFY(warmth && warmth->range());
         // Each of these groups needs at least one setting from the engine's list.
         for (SettingsGroup group : {SettingsGroup::colour, SettingsGroup::detail, SettingsGroup::info,
-                                    SettingsGroup::output})
-            QVERIFY2(!model.extras(group).isEmpty(), qPrintable(settingsGroupName(group)));
+                                    SettingsGroup::output}) {
+            const QList<Extra> inGroup = model.extras(group);
+            QVERIFY2(!inGroup.isEmpty(), qPrintable(settingsGroupName(group)));
+            for (const Extra &extra : inGroup)
+                QVERIFY2(groupOf(extra.id) == group, qPrintable(extra.id));
+        }
         QVERIFY(!model.stockDefaults().isEmpty());
         QVERIFY(model.extrasNow().contains(QStringLiteral("save_as")));
+
+        // With an empty store each setting starts at a value its kind allows, and the engine is sent
+        // that same text.
+        const ExtraValues sent = model.extrasNow();
+        for (const Extra &extra : model.extras()) {
+            QVERIFY2(valueFits(model, extra), qPrintable(extra.id));
+            QVERIFY2(sent.contains(extra.id), qPrintable(extra.id));
+            QCOMPARE(sent.value(extra.id).toString(), model.value(extra));
+        }
+
+        // A bound that is not the default, so that a model ignoring the store cannot pass below.
+        const Extra::RangeKind &range = *warmth->range();
+        const QString changed = QString::number(range.def == range.min ? range.max : range.min);
+        model.set(*warmth, changed);
+        QCOMPARE(model.value(*warmth), changed);
+        model.persist();
+
+        // Stands for the next start of the program: shares only the client and the store with the
+        // first model.
+        FilmSettings reopened;
+        await(reopened.load(&client));
+        QVERIFY(reopened.extras() == model.extras());
+        const Extra *warmthAgain = findExtra(reopened, u"warmth");
+        QVERIFY(warmthAgain);
+        QCOMPARE(reopened.value(*warmthAgain), changed);
+        // The settings left alone come back as they were, too.
+        QCOMPARE(reopened.extrasNow(), model.extrasNow());
     }
 };
 
